The resource library check copies every string out of the mapped library before parsing it, and maps the same library file a second time just to check its icons. It should do less redundant work per string and per library, with the same checks and failure messages.

HoldEveryIdentifierWithTheCallersConversions runs its string loop over the whole of kStrings for each library, so load_wide and kinds_of are the hot path here. LoadStringW with a buffer size of 0 already gives a pointer into the mapped resource, yet load_wide copies that text into a std::wstring. kinds_of then builds a second, narrow copy one character at a time, so a longer text makes that buffer grow several times. After the dialog loop the test also frees the library and loads the same file again with the same LOAD_LIBRARY_AS_DATAFILE flag, only to look up icons.

I return a std::wstring_view from load_wide, which drops the wide copy completely. The narrow copy has to stay, because kr_format_kinds takes a NUL-terminated const char* and the resource text is neither narrow nor terminated. Its length is known up front, however, so I create it at full size filled with 'x' and overwrite just the ASCII positions. Reserving capacity in the append loop would also avoid the regrowth, but the filled string states the substitution rule directly. For the icons I keep using the handle that ASSERT_NE has already checked; the second load has no such check.

The view brings a lifetime rule: it is valid only while the library is loaded. The loop uses each text within its own iteration, before any FreeLibrary, so this holds, and I state the rule in the comment on load_wide. A missing string still gives an empty result, so the "lacks string" expectation fails as before.

Take a text of 40 Japanese characters followed by "%d". The present lines copy 42 code units into a std::wstring and then append 42 characters one by one; the new lines make no wide copy and size the narrow string once to 42. Both hand the parser 40 'x' characters and "%d", which gives the kinds "d". An empty text gives an empty narrow string either way. The existing expectations already pin these results for both libraries, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kr_win_harness.h"
 #include "krres_ids.h"
@@ -79,21 +80,24 @@
 #undef KRRES_TABLE_ROW
 };
 
-std::wstring load_wide(HMODULE lib, int id) {
+// The text in place in the mapped library; valid only while `lib` stays loaded.
+std::wstring_view load_wide(HMODULE lib, int id) {
   const wchar_t* p = nullptr;
   // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text in `p`
-  // and returns its length. That text is not NUL-terminated, so the string is built from the
+  // and returns its length. That text is not NUL-terminated, so the view is built from the
   // pointer and the length; a missing string gives 0 and an empty result.
   const int n = LoadStringW(lib, static_cast<UINT>(id), reinterpret_cast<wchar_t*>(&p), 0);
-  return n > 0 ? std::wstring(p, static_cast<size_t>(n)) : std::wstring();
+  return n > 0 ? std::wstring_view(p, static_cast<size_t>(n)) : std::wstring_view();
 }
 
 // The kinds of a string read as UTF-16 (conversions are ASCII).
-std::string kinds_of(const std::wstring& text, bool* clean) {
-  std::string ascii;
+std::string kinds_of(std::wstring_view text, bool* clean) {
   // Non-ASCII code units become 'x', so the parser sees one byte per unit; the ASCII conversions
   // pass through unchanged.
-  for (wchar_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : 'x';
+  std::string ascii(text.size(), 'x');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) ascii[i] = static_cast<char>(text[i]);
+  }
   char kinds[32] = {};
   *clean = kr_format_kinds(ascii.c_str(), kinds, sizeof kinds);
   return kinds;
@@ -108,7 +112,7 @@
   HMODULE lib = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(lib, nullptr) << file;
   for (const StringId& s : kStrings) {
-    const std::wstring text = load_wide(lib, s.id);
+    const std::wstring_view text = load_wide(lib, s.id);
     EXPECT_FALSE(text.empty()) << file << " lacks string " << s.name << " (" << s.id << ")";
     bool clean = false;
     // A wrong kinds list means the callers would pass different arguments than the string
@@ -123,9 +127,7 @@
                                 static_cast<WORD>(lang));
     EXPECT_NE(res, nullptr) << file << " lacks dialog " << d.name << " in language " << lang;
   }
-  FreeLibrary(lib);
   // Icons load at the small size the image lists use.
-  lib = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   for (const DialogId& i : kIcons) {
     // Flags 0 ask for exactly 16×16. A null handle fails the test; a loaded icon is destroyed at
     // once.
